The fitting and circumscribing tests barely check placement. Ordinary proportional cases all start at the origin, and so does the target rectangle, so a result put in the wrong position could pass. Cover wide and tall sources with non-zero corners, and a target away from the origin.

The size table checks `FitSize` and `CircumscribeSize` against worked numbers, but each row with a real area has its source at (0, 0). The one row with another corner, {5, 5, 15, 5}, has zero height, so it has no proportions to scale and probably takes a path of its own. The ordinary scaling path could therefore lose the corner of src and the table would still pass.

The Rect forms have the same gap. Their source and target both begin at the origin, and the target is 100 x 100. Its centre, (50, 50), is then equal to half its width and height, so code that centred on half the size and forgot the target's own position would still give (0, 25, 100, 75) and (-50, 0, 150, 100). With a target of (300, 200, 400, 300) the centre is (350, 250), and the two readings separate: a 200 x 100 source must fit at (300, 225, 400, 275), while the faulty version would still answer (0, 25, 100, 75). The present source is also wide, so fitting leaves a gap only above and below, and circumscribing overhangs only at the left and right. A tall source of 100 x 200 exercises the other axis and should give (325, 200, 375, 300) and (300, 150, 400, 350).

For the size forms I add one wide and one tall source to the existing table, since its loop already compares both results. A 200 x 100 source at (30, 40) put into 50 x 50 becomes 50 x 25 when fitted and 100 x 50 when circumscribed, with the corner kept. The tall one starts at (-30, -40), so negative coordinates take part as well. The Rect forms get a small table of their own, because they take a target rectangle instead of a width and height, and one shared target keeps the rows short.

I choose sizes that scale exactly and centres that fall on whole units. Rounding already has its own row with 7.5 and 6.67, and a failure in the new rows should point at placement alone. The header promises src's top-left for the size forms, and the existing Rect checks agree with centring on the target, so the new expectations ask for no new behaviour. The existing checks stay as they are.

@@ -72,6 +72,9 @@
         {{0, 0, 100, 200}, 100, 100, {0, 0, 50, 100}, {0, 0, 100, 200}},
         {{5, 5, 15, 5}, 100, 40, {5, 5, 5, 45}, {5, 5, 105, 5}},  // zero height
         {{0, 0, 3, 2}, 10, 5, {0, 0, 8, 5}, {0, 0, 10, 7}},      // 7.5 and 6.67 rounded
+        // Wide and tall sources away from the origin keep their own corner.
+        {{30, 40, 230, 140}, 50, 50, {30, 40, 80, 65}, {30, 40, 130, 90}},
+        {{-30, -40, 70, 160}, 50, 50, {-30, -40, -5, 10}, {-30, -40, 20, 60}},
     };
     for (const Case& c : cases) {
         SLogRect out;
@@ -88,4 +91,20 @@
     EXPECT_EQ(out, SLogRect(0, 25, 100, 75));
     SLogRect::CircumscribeRect(SLogRect(0, 0, 200, 100), SLogRect(0, 0, 100, 100), out);
     EXPECT_EQ(out, SLogRect(-50, 0, 150, 100));
+
+    // Away from the origin the result is centred on the middle of the target, (350, 250), and the
+    // corner of src plays no part.
+    const SLogRect target(300, 200, 400, 300);
+    struct Placed {
+        SLogRect src, fit, circumscribe;
+    } placed[] = {
+        {{10, 20, 210, 120}, {300, 225, 400, 275}, {250, 200, 450, 300}},  // wide
+        {{10, 20, 110, 220}, {325, 200, 375, 300}, {300, 150, 400, 350}},  // tall
+    };
+    for (const Placed& p : placed) {
+        SLogRect::FitRect(p.src, target, out);
+        EXPECT_EQ(out, p.fit);
+        SLogRect::CircumscribeRect(p.src, target, out);
+        EXPECT_EQ(out, p.circumscribe);
+    }
 }
